The two tables that print counters, the single row from `vrn_counter_info_print` and the group table from `vrn_counter_group_print`, go wrong when a name or description holds characters outside ASCII, such as "µs" or "°C". The columns drift out of line, and a long description can be cut in the middle of a character, which puts a broken byte into the output. Please support UTF-8 texts in both tables: count one column for each character and cut only between whole characters. Tables with plain ASCII texts must come out exactly as they do today.

Both print functions leave the table layout to `fprintf`. `vrn_counter_info_print` uses `%-40s` for the name and `%-60.60s` for the description, and the rows of `vrn_counter_group_print` use `%-20s` and `%-40.40s`. For a narrow `%s`, width and precision are counted in bytes. That equals a count of characters only while every character is one byte long, as in ASCII. Counter descriptions naturally mention units such as "µs" and "°C", and in UTF-8 the signs "µ" and "°" take two bytes each.

The padding error shows with the description "Temperature of the memory in °C" in the single row. It has 31 characters but 32 bytes, so `%-60.60s` adds 28 spaces, the text fills only 59 columns, and the closing bar sits one column too far left. The cutting error is worse. In the group table, a description of 39 ASCII characters followed by "µs" is 42 bytes long, and `%-40.40s` stops after byte 40. That is the first half of "µ", so the stream receives a lone 0xC2 and is no longer valid UTF-8.

What I need is the number of bytes that a column takes when it holds a given text. It starts as the number of columns and grows by the surplus bytes of each character that fits into the column. This single number serves both purposes. As a precision it ends the text right after the last character that fits, and as a width it pads a shorter text to the right column. The format keeps its shape, with `%-*.*s` for descriptions and `%-*s` for names, so names are still padded and never cut.

With that, the temperature description gets a width of 61, which means 29 spaces and a full 60 columns. The description that ends in "µs" gets a precision of 41, so the whole "µ" is printed as character 40 and only the "s" is dropped. An ASCII text has no surplus bytes, so the numbers passed are 40 and 60 or 20 and 40, the same as the fixed ones today, and the output is byte for byte the same.

I considered wide-character output or the multibyte functions of the standard library, but they depend on the locale that the process has set. A library that prints to a stream handed in by its caller should not depend on that, nor change it. The structure of UTF-8 is simple enough to read directly: the lead byte tells the length, and each following byte has the form 10xxxxxx.

Malformed text needs a decision. A byte that does not begin a complete character counts as one column of its own, which is how every byte is treated today. A Latin-1 text therefore normally keeps its present layout, and a run of stray bytes can't stretch the column. The check of the following bytes also stops at the terminator, because zero is not a continuation byte, so a text that ends inside a character is not read past its end. For a null text the helper returns the plain column count without looking at the text, so `fprintf` receives the same null pointer and the same effective width as before.

One limit remains by choice: each character counts as one column. Double-width characters and combining marks would still shift a row on a terminal, and measuring them takes width tables that go far beyond what these two tables need. The comments should say that characters are what is counted, so that nobody expects display widths.

The tests should pin down a two-byte character in the name and in the description for both tables, with the exact spaces before the next bar. They should also have a description whose character at the cut is multibyte, once in the 60-column form and once in the 40-column form. A description that ends in a lone lead byte is worth a case too, and the existing ASCII expectations should hold without any change.

@@ -3,7 +3,8 @@
  * texts. A group owns a realloc'd array of deep-copied counters; adding one grows the array, then
  * lets either the group or its provider hooks count the new entry before the copy is stored.
  * Freeing a group with hooks hands the whole job to them; otherwise each counter and text is freed
- * here, with a warning for any text that is null.
+ * here, with a warning for any text that is null. The printed tables take texts as UTF-8 and count
+ * one column for each character.
  */
 #include "counters/counter_group.h"
 
@@ -31,6 +32,30 @@
     // Forty-two dashes, the newline and the terminator.
     static_assert(sizeof rule == 42 + 2);
     std::fputs(rule, stream);
+}
+
+// Bytes of the UTF-8 character at `text`, which is not empty. A byte that begins no complete
+// character counts as a character of its own.
+int character_bytes(const char *text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The terminator is no continuation byte either, so this never reads past the end.
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes that a column of `columns` characters takes when it holds `text`. printf counts bytes, so
+// this is the width that pads the text and the precision that cuts it between characters.
+int column_bytes(const char *text, int columns) {
+    int bytes = columns;
+    if (!text) return bytes;
+    for (int i = 0; i < columns && *text; ++i) {
+        const int length = character_bytes(text);
+        bytes += length - 1;
+        text += length;
+    }
+    return bytes;
 }
 
 // Makes room for one more counter; false after an error line.
@@ -76,8 +101,11 @@
 }
 
 void vrn_counter_info_print(const vrn_counter_info_t *counter, std::FILE *stream) {
-    // Names are padded to 40 columns and descriptions cut to 60.
-    std::fprintf(stream, "| %-40s | %-60.60s |\n", counter->name, counter->description);
+    // Names are padded to 40 characters and descriptions cut to 60.
+    const int name_bytes = column_bytes(counter->name, 40);
+    const int description_bytes = column_bytes(counter->description, 60);
+    std::fprintf(stream, "| %-*s | %-*.*s |\n", name_bytes, counter->name, description_bytes,
+                 description_bytes, counter->description);
 }
 
 vrn_counter_group_t *vrn_counter_group_create(const char *name, const char *provider) {
@@ -136,10 +164,14 @@
     print_rule(stream);
     std::fprintf(stream, "| %2s | %-20s | %-40s\n", "#", "Active counter", "Description");
     print_rule(stream);
-    // Indexes are padded to two columns and descriptions cut to 40.
-    for (std::uint32_t i = 0; i < group->num_counters; ++i)
-        std::fprintf(stream, "| %2d | %-20s | %-40.40s\n", static_cast<int>(i),
-                     group->counters[i]->name, group->counters[i]->description);
+    // Indexes are padded to two columns, names to 20 characters, and descriptions cut to 40.
+    for (std::uint32_t i = 0; i < group->num_counters; ++i) {
+        const vrn_counter_info_t *counter = group->counters[i];
+        const int name_bytes = column_bytes(counter->name, 20);
+        const int description_bytes = column_bytes(counter->description, 40);
+        std::fprintf(stream, "| %2d | %-*s | %-*.*s\n", static_cast<int>(i), name_bytes,
+                     counter->name, description_bytes, description_bytes, counter->description);
+    }
     print_rule(stream);
     // Flushed so the table reaches the stream before the function returns.
     std::fflush(stream);
